The cloud session code repeats itself where it should state a rule once. The rule that a revocation's status text stays in place is spelled out in three places. The offline allowance and the account id each dig through the sign-in reply with their own guards. The password sign-in and the resumption of a stored session share one function, although their steps have little in common. Please simplify this so that the revocation rule has a single home and the two ways of signing in read separately. Results, requests, status texts and their order must stay exactly the same.

Three pieces of this code are harder to follow than what they do. The status writes repeat a guard, the reply readers repeat a lookup, and `sign_in_call` holds two procedures behind one `if`. None of this is a wrong result today. The risk is in the next change, because whoever alters one copy has to find the others and notice that they are meant to agree.

The status writes matter most. `show_session_error` clears `connected` and returns early when `shared.revoked` is set. `hold_connections` clears `connected` before a connection attempt and writes `kStatusConnecting` only if `revoked` is false. After the attempt it clears `connected` again and writes the error text only if the attempt failed and `revoked` is false. That is one rule in three spellings: the session is not connected, and a text may be shown unless a revocation has already put its own there.

I want that rule in one helper, `show_disconnected`, which takes the shared state and an optional text. It clears `connected`, returns false if a revocation's text stays, and otherwise writes the text if there is one. The text has to be optional because a connection that ends without an error clears the flag but leaves the status as it is. An empty string could not stand for that case, since it would erase the status.

The helper could take the lock itself, and for `hold_connections` alone that would be shorter. It does not suit `show_session_error`, which holds `shared.mutex` from its first line through the possible `delete_session`. `SharedCloudState` uses a plain `std::mutex`, so locking again inside the helper would be undefined behaviour. Releasing the lock in between would let another thread see or change a half-written state. So the caller holds the lock, the comment on the helper says so, and the lock scopes stay where they are.

The boolean result exists for `show_session_error`. After a revocation that function must not only keep the text, it must also leave `takeover` alone and skip the deletion check. Returning when the helper reports false preserves this. `hold_connections` has nothing further to skip, so it ignores the result.

In the same function the status is currently written twice when the cloud offers a takeover: first "Anmeldung: " with the message, then `kTakeoverText` over it. Both writes happen under the lock, so no reader sees the first one. I would compute the takeover condition once, choose the text from it and pass that to the helper. For a failure with status 409 whose message contains "anderen Board-PC", the present lines end with `takeover` true and `kTakeoverText`, and so do the new ones. For a 409 with another message, both give "Anmeldung: " plus the error's message and leave `takeover` untouched.

The reply readers come next. `offline_allowance` tests `is_object` and `contains` for the top-level value, then repeats both tests for `user` and again for the value inside it, all within two successive conditional expressions. `account_id_of` performs the same walk to reach `id`, partly with `contains` and partly with `find`. A small `find_member` that accepts a pointer and returns a pointer covers both. It gives `nullptr` for a null pointer, for a value that is not an object and for a missing key, so two calls can be nested without a check in between.

The fallback order in `offline_allowance` needs care. The top-level value wins only if it is a number, not merely if it is present. Take a reply with "offline_limit_hours" set to the text "x" and a `user` whose "offline_limit_hours" is 5. Today `top` is non-null but not a number, so the function goes on to `user` and gives 5 hours. Under the new lines the first lookup finds a text, fails the `is_number` test and is replaced by the lookup inside `user`, which again gives 5 hours. Stopping at the first member found would have given 0, and that is the mistake to avoid here.

The clamping below that lookup is not touched. A top-level value of 72 still becomes 48 hours, and a negative value still becomes 0. If neither place holds a number, `h` starts at 0.0 as it does now. For `account_id_of`, an `id` of 7 gives "7", a text is returned as it stands, and an `id` of -1 gives nothing. A reply that is not an object, or whose `user` is an array, ends at the null pointer and also gives nothing.

Finally, `sign_in_call` takes an optional set of credentials and branches on it at once. The credentials branch never uses `data_folder`, and the stored-session branch never uses the credentials. The two endpoints, the two bodies and the two rules for the token differ as well: a login without a token is an error, while a heartbeat without one keeps the stored token. I would split it into `sign_in_with_credentials` and `resume_stored_session`, each taking only what it needs, and let `run_cloud_session` choose between them.

I considered merging the shared tail of the two branches, the post and its error check, into a further helper. That would save about two lines and would have to carry the token rule as a parameter, which is harder to read than the repetition. The steps therefore stay written out in each function. In particular, `ensure_session_key` still comes before anything is posted, and its comment moves along with it, because that order is what keeps a token from being issued that could not be stored.

Both functions return a small struct, `SignIn`, with `reply` and `token`, in place of the `std::pair`. The structured binding in `run_cloud_session` works on the struct unchanged, so the code after the sign-in needs no adjustment. The time stamp `t0` is still taken before the call and covers the same work on either path.

Nothing that other files use changes. `offline_allowance`, `account_id_of` and `hold_connections` keep their signatures, and the tests already call all three directly. The new helpers belong in the file's anonymous namespace, next to the other local functions, so no header needs to know about them. I see no need for another include, since `std::optional` and `Json` are already used throughout.

The existing checks on the allowance and on the account id cover the lookup. The cases worth pinning down are the top-level value of the wrong type with a usable one in `user`, and a `user` that is not an object. For the status rule, a test can set `revoked` and a status text, run `hold_connections` with a `connect` that fails and sets the stop flag, and expect the text to survive with `connected` false. Its counterpart uses a `connect` that succeeds and expects `kStatusConnecting` to remain, which guards the optional text.

@@ -27,6 +27,22 @@
   if (!e.http_failure) return false;
   const auto s = e.http_failure->status;
   return s == 401 || s == 403 || s == 409;
+}
+
+// The member `key` of a JSON object; nullptr when `value` is nullptr, is no object or lacks the key.
+const Json* find_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// Marks the session as not connected and shows `status`, if one is given. After a revocation the
+// status keeps the revocation's text, and the result is false. The caller holds the lock.
+bool show_disconnected(SharedCloudState& shared, const std::optional<std::string>& status) {
+  shared.state.connected = false;
+  if (shared.revoked) return false;
+  if (status) shared.state.status = *status;
+  return true;
 }
 
 std::array<unsigned char, 16> uuid_bytes(const std::string& text) {
@@ -46,33 +62,41 @@
   return out;
 }
 
-// The sign-in call with credentials, or the heartbeat with the stored token. Gives the reply and the token.
-CloudResult<std::pair<Json, std::string>> sign_in_call(const std::optional<CloudCredentials>& credentials,
-                                                       const CloudClient& client, const std::string& hardware_id,
-                                                       const std::filesystem::path& data_folder) {
-  if (credentials) {
-    // A session the cloud issues but this board cannot keep would be lost, and with a takeover
-    // the other board's session too: nothing goes out unless the token could be stored.
-    if (auto ready = ensure_session_key(); !ready) return run_error(ready.error());
-    const Json body{{"app_version", "0.55.79"},
-                    {"client_type", "desktop"},
-                    {"force_desktop_transfer", credentials->force_desktop_transfer},
-                    {"hardware_id", hardware_id},
-                    {"password", credentials->password},
-                    {"username", credentials->username}};
-    auto reply = post_cloud_json(client, "/api/login", body, std::nullopt);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    auto token = json_string(*reply, "token");
-    if (!token || token->empty()) return run_error("Anmeldung ohne Sitzungstoken");
-    return std::pair{std::move(*reply), std::move(*token)};
-  }
+// What a sign-in brings: the cloud's reply and the session token to go on with.
+struct SignIn {
+  Json reply;
+  std::string token;
+};
+
+// The sign-in call with user name and password; a reply without a token is an error.
+CloudResult<SignIn> sign_in_with_credentials(const CloudCredentials& credentials, const CloudClient& client,
+                                             const std::string& hardware_id) {
+  // A session the cloud issues but this board cannot keep would be lost, and with a takeover
+  // the other board's session too: nothing goes out unless the token could be stored.
+  if (auto ready = ensure_session_key(); !ready) return run_error(ready.error());
+  const Json body{{"app_version", "0.55.79"},
+                  {"client_type", "desktop"},
+                  {"force_desktop_transfer", credentials.force_desktop_transfer},
+                  {"hardware_id", hardware_id},
+                  {"password", credentials.password},
+                  {"username", credentials.username}};
+  auto reply = post_cloud_json(client, "/api/login", body, std::nullopt);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto token = json_string(*reply, "token");
+  if (!token || token->empty()) return run_error("Anmeldung ohne Sitzungstoken");
+  return SignIn{std::move(*reply), std::move(*token)};
+}
+
+// The heartbeat with the stored token, which stays in use unless the reply brings a new one.
+CloudResult<SignIn> resume_stored_session(const CloudClient& client, const std::string& hardware_id,
+                                          const std::filesystem::path& data_folder) {
   auto stored = load_session(data_folder);
   if (!stored) return run_error(stored.error());
   if (!*stored) return run_error("Bitte mit deinem Korvane77-Konto anmelden");
   auto reply = post_cloud_json(client, "/api/heartbeat", heartbeat_body(hardware_id), **stored);
   if (!reply) return std::unexpected(std::move(reply.error()));
   std::string token = json_string(*reply, "session_token").value_or(**stored);
-  return std::pair{std::move(*reply), std::move(token)};
+  return SignIn{std::move(*reply), std::move(token)};
 }
 
 // Shows a session error in the state: "Anmeldung: " and its text, the takeover offer, and the
@@ -80,16 +104,12 @@
 void show_session_error(const CloudCallError& e, SharedCloudState& shared, const std::filesystem::path& data_folder) {
   std::lock_guard lock(shared.mutex);
   CloudState& s = shared.state;
-  s.connected = false;
   s.authenticated = false;
   s.auth_pending = false;
-  if (shared.revoked) return;  // the status shows the revocation
-  s.status = "Anmeldung: " + e.error.message;
-  if (e.http_failure && e.http_failure->status == 409 &&
-      e.http_failure->message.find("anderen Board-PC") != std::string::npos) {
-    s.takeover = true;
-    s.status = kTakeoverText;
-  }
+  const bool takeover = e.http_failure && e.http_failure->status == 409 &&
+                        e.http_failure->message.find("anderen Board-PC") != std::string::npos;
+  if (!show_disconnected(shared, takeover ? kTakeoverText : "Anmeldung: " + e.error.message)) return;
+  if (takeover) s.takeover = true;
   if (!shared.stop && is_refusal_status(e)) (void)delete_session(data_folder);
 }
 
@@ -113,30 +133,22 @@
 }
 
 nanoseconds offline_allowance(const Json& reply) {
-  double h = 0.0;
-  const Json* top = reply.is_object() && reply.contains("offline_limit_hours") ? &reply["offline_limit_hours"] : nullptr;
-  const Json* user = reply.is_object() && reply.contains("user") && reply["user"].is_object() &&
-                             reply["user"].contains("offline_limit_hours")
-                         ? &reply["user"]["offline_limit_hours"]
-                         : nullptr;
-  if (top != nullptr && top->is_number()) {
-    h = top->get<double>();
-  } else if (user != nullptr && user->is_number()) {
-    h = user->get<double>();
-  }
+  const Json* hours = find_member(&reply, "offline_limit_hours");
+  if (hours == nullptr || !hours->is_number()) {
+    hours = find_member(find_member(&reply, "user"), "offline_limit_hours");
+  }
+  double h = hours != nullptr && hours->is_number() ? hours->get<double>() : 0.0;
   if (!(h > 0.0)) h = 0.0;  // also NaN
   h = std::min(h, 48.0);
   return duration_cast<nanoseconds>(duration<double>(h * 3600.0));
 }
 
 std::optional<std::string> account_id_of(const Json& reply) {
-  if (!reply.is_object() || !reply.contains("user") || !reply["user"].is_object()) return std::nullopt;
-  const Json& user = reply["user"];
-  auto it = user.find("id");
-  if (it == user.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return std::to_string(it->get<std::int64_t>());
+  const Json* id = find_member(find_member(&reply, "user"), "id");
+  if (id == nullptr) return std::nullopt;
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
+  if (id->is_number_integer() && id->get<std::int64_t>() >= 0) return std::to_string(id->get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -178,7 +190,8 @@
   const CloudClient client = env.make_client();
 
   const MonoTime t0 = clock.now();
-  auto signed_in = sign_in_call(credentials, client, *hardware_id, paths.data_folder);
+  auto signed_in = credentials ? sign_in_with_credentials(*credentials, client, *hardware_id)
+                               : resume_stored_session(client, *hardware_id, paths.data_folder);
   if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   auto& [reply, token] = *signed_in;
   {
@@ -231,14 +244,12 @@
     if (auto st = poll_check(); !st) return st;
     {
       std::lock_guard lock(shared.mutex);
-      shared.state.connected = false;
-      if (!shared.revoked) shared.state.status = kStatusConnecting;
+      show_disconnected(shared, kStatusConnecting);
     }
     auto ended = connect();
     {
       std::lock_guard lock(shared.mutex);
-      shared.state.connected = false;
-      if (!ended && !shared.revoked) shared.state.status = ended.error().error.message;
+      show_disconnected(shared, ended ? std::nullopt : std::optional(ended.error().error.message));
     }
     if (duration_cast<seconds>(clock.now() - attempt) >= seconds(60)) short_connections = 0;
     const MonoTime deadline = clock.now() + backoff_delay(short_connections, uuid_bytes(env.uuid()));
